When the service confirms that an onboard alert was deleted, the session hub removes the alert from the local store but does not ask for its vehicle links to be removed. The links should go together with the alert, so that no association outlives it.

The slot `excluirEventoOk` takes the alert id from the first parameter of the ticket, calls `remEvento` with it and emits `carregaEventos`. The links between an alert and its vehicles have their own removal, `remEvento_veiculo`, and this slot never calls it. So the rows that tie vehicles to the deleted alert probably stay in the store until the session ends. I infer that `remEvento` leaves them alone from the separate operation that exists for them; its body still has to be checked. If it does clear them, the extra call finds nothing to remove.

The leftovers are also hard to reach later. The store's clearing by family, `remEvento_veiculoFamilia`, works on the links of the family's stored alerts, so once the alert is gone its links probably fall outside that clearing. The confirmed deletion is therefore the right moment to remove them, while the id is at hand. I prefer this to changing what `remEvento` does, because other callers may use it to replace an alert whose vehicles must be kept.

I open a transaction, remove the links directly through `m_dados`, then call the hub's `remEvento` and commit. Since store errors accumulate until the hub takes them, the box that `remEvento` shows should also carry a failure from the link removal, instead of a second box appearing. This work needs a store, so it sits under a check of `m_dados`. The signal stays outside that check, so `carregaEventos` is still emitted when there is no store. A ticket that `parametrosEvento` rejects still returns before anything is touched.

Take alert 7 linked to vehicles 3 and 5, and a deletion ticket whose parameters are just 7. Today only `remEvento(7)` runs, so `getEvento_veiculo(7)` probably still gives 3 and 5. With the change it gives an empty list. A test should pin that down, check that the links of another alert, say 9, survive, and expect one `carregaEventos` per confirmed deletion.

@@ -123,6 +123,8 @@
 }
 
 // ---- Answers to the alert requests
+// An alert's links to vehicles are kept apart from the alert itself: the answer to an
+// association replaces them, the answer to a deletion removes them with the alert.
 
 // The ticket's parameters when it holds at least `minimo` of them and names an alert family;
 // otherwise the answer is logged and left alone.
@@ -163,13 +165,21 @@
     emit carregaEventos();
 }
 
+// The alert and its links to vehicles go together, in one transaction.
 void cliConf::excluirEventoOk(uint16_t nrTicket)
 {
     QVariantList p;
     uint8_t tipo = 0;
     if (!parametrosEvento(nrTicket, 1, &p, &tipo))
         return;
-    remEvento(p.at(0).toUInt());
+    if (m_dados) {
+        const uint32_t eveoid = p.at(0).toUInt();
+        openSqliteTransaction();
+        // The links first: a failure there is shown with the alert's own, in one box.
+        m_dados->remEvento_veiculo(eveoid);
+        remEvento(eveoid);
+        commitSqliteTransaction();
+    }
     emit carregaEventos();
 }
 
